A kestrune-headless run still depends on the computer it runs on. The program's own path and the user's music and profile folders are always read from the system, so the proposed output folder differs between machines. Let the caller give them with `--program FILE`, `--music DIR` and `--profile DIR`. A relative value should count from the current folder, and a separator at the end should not matter. An empty `--music` or `--profile` should stand for a computer without that folder. Whatever is not given should come from the system as today, and the usage text should list the new options.

Three of the values that `main` puts into `HeadlessOptions` come from the computer and cannot be changed from the command line. `options.programPath` is whatever `OwnPath` reads from `/proc/self/exe`, and the loop over `kMusic` and `kProfile` copies what the system shell answers into `options.folders`. The window uses these values: the local help pages are looked for beside the program's file, and the music folder proposes the output folder. The same script can therefore show a different output folder for another user, and a recorded call that opens a help page probably carries the build folder in its target.

The options that exist already cover the rest of the surroundings: devices, settings, the library folder, the log and the script. Only these three values are missing, so I add `--program`, `--music` and `--profile` to the same `else if` chain. They follow its rule that an option takes the next argument as its value and that, for every option but `--device`, a later use replaces an earlier one. `kProgramFiles` gets no option, because the present loop does not ask for it and its declaration says it is for Windows only.

One could set HOME or the desktop's folder configuration before starting the program. That probably works for the two folders, but it depends on how the system shell finds them, and it does nothing for the program's path, which comes from a link in `/proc`. Replacing the fields of `HeadlessOptions` directly is simpler and needs no change to the headless window, since the tests' own way of building the options already fills these fields.

The lookup has to know what was given before it decides what to ask for. Today it stands before the argument loop. I could leave it there and let the options overwrite or erase entries of `options.folders`, but then the rule for one folder would be spread over two places. I move it into `UserFolders`, which takes the given folders and returns the finished map, and call it after the loop. A side effect is that a wrong command line now ends in `Usage` before the shell is asked for anything, while the exit status stays 2.

An empty value needs a meaning of its own. The present code leaves a folder out of the map when the shell cannot name it, and that case is hard to produce on an ordinary desktop. An empty `--music` or `--profile` now produces it deliberately. This is why the given folders are kept in a map of their own: an entry with empty text differs from no entry, and only the second one falls back to the shell. For `--program`, empty text gives an empty `programPath`, which is what `OwnPath` answers when the link cannot be read.

The values also have to look like the ones they replace. The `/proc/self/exe` link gives a full path, and the shell's folders are probably full paths without a closing separator. A user types `out` or, after completion in a shell, `out/`. `FullPath` therefore makes the value absolute and drops a separator at its end, except when the path is the root folder itself. I do not normalise dots or resolve links. Removing `..` from the text alone can name a different folder when a link is involved, and resolving links would replace the name that the user chose. If the current folder cannot be found, a relative path stays as it was given.

For the conversion to UTF-16 I use `DecodeFileNameBytes`, not the `DecodeUtf8` of `OwnPath`. An argument is a Linux file name and need not be valid UTF-8. `DecodeUtf8` would turn each offending byte into U+FFFD and lose the name, while the file name form can be turned back into the same bytes. For valid UTF-8 the two agree. It still has to be checked that the code which turns the output folder back into a path uses the matching encoder. I leave `OwnPath` alone, since its result should not change here.

Take a start in `/tmp/run` with `--music out/`. Under the present lines `--music` reaches the last `else`, the usage is printed and the status is 2. Under the new lines the value becomes `/tmp/run/out/`, loses its last separator, and `options.folders` holds `/tmp/run/out` for `kMusic`. `kProfile` still comes from the shell. With `--music ""` added after it, the later value wins and the map has no `kMusic` entry at all, whatever music folder the user has.

A test should start the program with `--music` and `--profile` set to known folders and check the proposed output folder in a dump. It should also cover a relative value, a value ending in a separator, and an empty `--music`. A run with `--program` can check the target of the recorded call for a local help page. An option without a value must still end with status 2.

The usage text gains the three options and one line on the empty value, because nobody would guess that meaning. A command line without the new options still gets `OwnPath()` and the shell's two folders, so existing runs keep their values.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/headless/script.h"
 #include "base/utf.h"
@@ -14,11 +18,14 @@
 namespace {
 
 using kestrune::app::headless::HeadlessOptions;
+using kestrune::platform::SpecialFolder;
 
 // Exit status 2 marks a wrong command line, apart from the 1 of a file that cannot be opened.
 int Usage() {
   std::cerr << "usage: kestrune-headless [--device DIR]... [--page FILE.html] [--settings FILE] "
-               "[--log FILE] [--library DIR] [--script FILE]\n";
+               "[--log FILE] [--library DIR] [--script FILE] [--program FILE] [--music DIR] "
+               "[--profile DIR]\n"
+               "An empty DIR for --music or --profile stands for a computer without that folder.\n";
   return 2;
 }
 
@@ -31,19 +38,42 @@
   return kestrune::base::DecodeUtf8(std::string(buffer, static_cast<std::size_t>(length)));
 }
 
+// A path given on the command line in the form the system names its own: absolute, with no
+// separator at the end. Empty text stays empty. Like any file name, it need not be UTF-8.
+std::u16string FullPath(const std::string& given) {
+  if (given.empty()) return {};
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(given, error);
+  // When the current folder cannot be found, the path stays as it was given.
+  if (error) path = given;
+  // The root folder keeps its separator.
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return kestrune::base::DecodeFileNameBytes(path.string());
+}
+
+// The music and profile folders: those given on the command line, else the user's own, so that
+// the proposed output folder is the one a window would show. A folder given as empty text, or
+// one the shell cannot name, is left out of the map.
+std::map<SpecialFolder, std::u16string> UserFolders(
+    const std::map<SpecialFolder, std::string>& given) {
+  std::map<SpecialFolder, std::u16string> folders;
+  const auto shell = kestrune::platform::MakeSystemShell();
+  for (const auto folder : {SpecialFolder::kMusic, SpecialFolder::kProfile}) {
+    if (const auto found = given.find(folder); found != given.end()) {
+      if (!found->second.empty()) folders[folder] = FullPath(found->second);
+    } else if (const auto path = shell->SpecialFolderPath(folder)) {
+      folders[folder] = *path;
+    }
+  }
+  return folders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   HeadlessOptions options;
-  options.programPath = OwnPath();
-  // The user's own folders, so that the proposed output folder is the one a window would show.
-  const auto shell = kestrune::platform::MakeSystemShell();
-  // Only the music and profile folders are asked for; a folder the shell cannot name is left out
-  // of the map.
-  for (const auto folder :
-       {kestrune::platform::SpecialFolder::kMusic, kestrune::platform::SpecialFolder::kProfile}) {
-    if (const auto path = shell->SpecialFolderPath(folder)) options.folders[folder] = *path;
-  }
+  std::optional<std::string> programFile;
+  std::map<SpecialFolder, std::string> givenFolders;
   std::optional<std::string> logFile;
   std::optional<std::string> scriptFile;
   // Every option takes the next argument as its value; an option with nothing after it, or an
@@ -64,9 +94,18 @@
       options.libraryFolder = value;
     else if (option == "--script")
       scriptFile = value;
+    else if (option == "--program")
+      programFile = value;
+    else if (option == "--music")
+      givenFolders[SpecialFolder::kMusic] = value;
+    else if (option == "--profile")
+      givenFolders[SpecialFolder::kProfile] = value;
     else
       return Usage();
   }
+  // What the command line does not give is read from the computer.
+  options.programPath = programFile ? FullPath(*programFile) : OwnPath();
+  options.folders = UserFolders(givenFolders);
   // The log and script streams are declared before the app, so they outlive it and its recorded
   // calls.
   std::ofstream log;
